generatePage is meant to return a page of about the requested size, but it checks the length only between whole sections. One section can hold eight long blocks, so a small page can come out several times larger than asked, by an amount that depends on the seed. That skews benchmarks that compare sizes. Make generatePage end soon after the requested size is reached, still with well-formed closing tags and the version line. Pages must still be at least the requested size and repeatable per seed. For a given seed, only the tail of today's page should change.

The header promises a page of about `size` bytes, and generatePage does not keep that promise well. Its loop tests `out.size() + end.size() < size` only before it opens a section. Once inside, it draws a count of three to eight blocks and writes them all, however long the page has become. A block is not small either: a paragraph draws up to four sentences of up to 19 words, and a table draws up to nine rows. The overrun is therefore bounded by a whole section, not by anything related to `size`.

A concrete case shows the scale. Take `size` 1000, where the ending is 60 bytes, and suppose `out` stands at 930 bytes when the loop tests it. The test passes, since 990 is below 1000. Suppose the section then draws eight paragraphs of four sentences, and each sentence takes 115 bytes. The page ends at 4867 bytes, nearly five times what was asked for. Another seed might draw three short blocks at the same point and land close to 1000.

That spread matters because of how the function is used. One benchmark calls generatePage with a size and the loop index as seed, so pages of one nominal size can differ a lot in real length, and the smaller the size, the worse the distortion. For a large page the relative error is small, but the same weakness is there. The `size + 4096` reservation is also affected: eight paragraphs of 76 words are 608 words, and at seven bytes per word that is already 4256 bytes, so the last section can outgrow the room kept for it.

The obvious smaller remedy is to test the length between blocks as well. That removes most of the overrun, but a full table or a four-sentence paragraph can still be added after the limit is nearly reached. Truncating the finished buffer would give an exact size, but it could cut a tag or a multi-byte UTF-8 character in half and leave elements open. I prefer to let the Writer know the length at which the page has enough content, and to have the paragraph, navigation, table and section loops stop early at that point. Each loop then falls through to its own closing tag, so the markup stays balanced without extra bookkeeping.

Each of these loops should still write at least one item. If the opening section tag itself takes `out` past the limit, a check before the first item would leave an empty section, and a table could end up with only its header row. So the check belongs in the step of the loop, after an item is written: the remaining count becomes zero when the page is full, and otherwise goes down by one. In the example above the limit is 940 bytes. The section tag brings `out` to 952, one paragraph with one 115-byte sentence follows, and the finished page is 1155 bytes.

Repeatability needs care, because the sequence of picks determines the page. I keep every count drawn where it is drawn today, and the new check draws nothing. The same seed therefore gives the same content as now until the limit is reached, and only what follows is cut short. Two sizes with one seed also share their content up to the smaller limit. The lower bound holds too: the outer loop ends only when `out` has reached `size` minus the ending, so adding the ending gives at least `size`. When `size` is smaller than the 233-byte head plus the ending, the limit is already passed and the result is just head and ending, as it is today.

The ending has to be built before the Writer, because the limit depends on its length. Several comments also need to follow the behaviour: the description at the top, the sentence count in the paragraph, the note about the reserved room and the worked example. That example says the ending is 62 bytes, but counting the literal gives 60, so its threshold should read 940 and not 938. generateMarkupPage probably overruns by a single row at most, and I leave it alone.

A test should generate pages for several small sizes and many seeds, and check that each is at least `size` long and exceeds it by less than the 4096 reserved bytes. It should also check that the page ends with the version line and closing tags, that opening and closing `div` tags balance, and that two calls with the same arguments return equal bytes.

@@ -3,8 +3,10 @@
  * a seeded generator, and each block method appends a navigation list, table, script, comment,
  * heading or paragraph, all chosen by pick. generatePage puts sections of three to eight blocks
  * between a fixed head and an ending that holds "version 2.25". generateMarkupPage does the same
- * with rows that are nearly all tags. Both stop only once page plus ending reach size, so the last
- * section can run past it.
+ * with rows that are nearly all tags. Both stop once page plus ending reach size: the item being
+ * written, such as a sentence or a row, is finished, open tags are closed and the ending follows.
+ * So the last section, and the last block in it, can be shorter than drawn, and a page runs past
+ * size by little more than one item, unless head and ending alone are longer than size.
  */
 #include "PageGenerator.h"
 
@@ -27,9 +29,19 @@
 public:
     // The same seed gives the same sequence of picks, so the same page; adding, removing or
     // reordering a pick call changes every page after it.
-    explicit Writer(quint32 seed) : random(seed) {}
+    // The length is that of out at which the page has enough content. It only cuts the sequence
+    // short, so pages of different sizes from one seed begin alike.
+    Writer(quint32 seed, qsizetype length) : limit(length), random(seed) {}
 
     QByteArray out;
+    const qsizetype limit;
+
+    bool full() const { return out.size() >= limit; }
+
+    // The step of every loop that adds items: of count items one has just been written, and the
+    // rest are dropped when the page is full. Each loop so writes at least one item, and no
+    // list, table or section is left empty.
+    int remaining(int count) const { return full() ? 0 : count - 1; }
 
     // Returns 0 to n - 1, so n must be above zero.
     int pick(int n) { return int(random.bounded(n)); }
@@ -62,8 +74,8 @@
     void paragraph()
     {
         out += "<p class=\"text\">";
-        // One to four sentences of 6 to 19 words each.
-        for (int s = 1 + pick(4); s > 0; --s)
+        // One to four sentences of 6 to 19 words each, fewer when the page is full.
+        for (int s = 1 + pick(4); s > 0; s = remaining(s))
             sentence(6 + pick(14));
         out += "</p>\n";
     }
@@ -71,7 +83,7 @@
     void navigation()
     {
         out += "<nav><ul class=\"menu\">\n";
-        for (int i = 3 + pick(6); i > 0; --i) {
+        for (int i = 3 + pick(6); i > 0; i = remaining(i)) {
             out += "  <li><a href=\"/";
             out += word();
             out += "\">";
@@ -84,7 +96,7 @@
     void table()
     {
         out += "<table>\n<tr><th>File</th><th>Size</th><th>Date</th></tr>\n";
-        for (int i = 2 + pick(8); i > 0; --i) {
+        for (int i = 2 + pick(8); i > 0; i = remaining(i)) {
             out += "<tr><td><a href=\"/dl/";
             out += word();
             out += "-" + QByteArray::number(pick(100)) + ".tar.gz\">";
@@ -144,21 +156,21 @@
 
 QByteArray generatePage(qsizetype size, quint32 seed)
 {
-    Writer writer(seed);
+    const QByteArray end = "<p>Current release: version 2.25</p>\n</div>\n</body>\n</html>\n";
+    // With size 1000 and a 60-byte ending, content is added while the page is under 940 bytes;
+    // the ending is added after the loop.
+    Writer writer(seed, size - end.size());
     QByteArray &out = writer.out;
-    // The extra room is for the last section, which is added while the page is still short and can
-    // end past size.
+    // The extra room is for the last sentence or row, which is begun while the page is still short
+    // and can end past size, and for the tags closed after it.
     out.reserve(size + 4096);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Downloads</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n"
            "<style>body { font-family: sans-serif; } p > a { color: #036; }</style>\n"
            "</head>\n<body>\n<div id=\"page\">\n";
-    const QByteArray end = "<p>Current release: version 2.25</p>\n</div>\n</body>\n</html>\n";
-    // With size 1000 and a 62-byte ending, sections are added while the page is under 938 bytes;
-    // the ending is added after the loop.
-    while (out.size() + end.size() < size) {
+    while (!writer.full()) {
         out += "<div class=\"section\">\n";
-        for (int i = 3 + writer.pick(6); i > 0; --i)
+        for (int i = 3 + writer.pick(6); i > 0; i = writer.remaining(i))
             writer.block();
         out += "</div>\n";
     }
